The unit-delay retime benchmark takes the program's word for its timing. It compares the worst setup slack from the JSON summary with the reference optimum, but nothing measures the logic depth of the BLIF that was written. A timing bug that reports too much slack would therefore pass, because ABC only proves that the design still behaves the same. The case should count the LUT levels between registers in the written design itself, and fail when the reported slack is better than those levels allow. The counting needs small cases of its own that run without the benchmark designs.

The unit-delay case makes three kinds of statement about a retimed design. The slack after retiming is at least `1000 - 1000 * optimum->period`, ABC proves the written BLIF equivalent, and `registers_after` equals the number of latches in the file. Only the last two look at the file. The first one, which is the reason the benchmark exists, reads `setup_slack_after_ps` from the summary and nothing else.

That leaves a gap with a clear shape. If the timing analysis inside the program misses a path, or the BLIF is written from a different state than the one that was timed, the summary can claim the optimum while the file is slower. Equivalence does not notice, since a slower design computes the same function. The latch count does not notice either, because the same number of registers can sit in worse places.

Take a design whose optimum period is 3. The present check requires a slack of at least 1000 - 3000, which is -2000. Suppose the program reports -2000 but the written BLIF has four LUTs in a row between two registers. Today the case passes. With the measured depth, the slack may be at most 1000 - 4000, which is -3000, and -2000 is greater than that, so the case fails and says that it found 4 levels.

For an honest run of the same design, the file has at most 3 levels between registers and the report is -2000. The upper limit is then -2000 or higher, so both comparisons hold. Together they hold the reported number between what the reference table demands and what the file can support.

The unit-delay model makes this measurement simple: one unit per LUT, free wires and a 1 ns clock. A path of D LUTs between two registers takes D nanoseconds, so no correct analysis can report a worst slack above 1000 - 1000 * D. Under default delays there is no such simple relation between levels and picoseconds, so I leave that case as it is.

I want an upper limit and not an equality. The summary may well time paths from inputs or to outputs too, and those can be longer than anything between registers. Demanding equality would turn that choice of constraints into a test failure. An inequality over register-to-register paths is safe whichever way the program treats the ports.

For the same reason, a `.names` with fewer than two inputs adds no level. A BLIF writer commonly uses a one-input table to give a net a second name, and such a buffer is not necessarily a LUT that was timed. Counting it could make the measured depth larger than the timed one and fail a correct run. Leaving it out can only make the measurement smaller, so the check becomes slightly weaker but never wrong. Inverters fall under the same rule.

ABC could probably print a level count, but that number would normally cover paths from inputs and to outputs as well, and the test would have to scrape its text output. `abc_registers_of` already gives the registers of a file, but only their output nets and initial values, without the data inputs or the logic between them. A small reader in the test is more direct, and it shares no code with the program being checked, which is the point of an independent measurement.

The reader, `read_blif_logic`, joins continued lines, keeps the input nets of each `.names` and the data net of each `.latch`, and stops at the first `.end`. Cover rows such as `11 1` start with neither keyword, so they fall through. Stopping at `.end` matters if further models follow the design, because their net names are a separate namespace.

The depth itself is a memoized walk back from each register's data net. A register output starts at level 0. A net with no driver in the file, such as a primary input, gives `s_no_register`, which is -1, and a constant does the same because it has no inputs. A LUT takes the largest value of its inputs and adds one only if that value is not -1, so logic fed purely by inputs never counts. The net is entered in the map before its inputs are visited, which means that a combinational loop in a broken file ends the walk instead of recursing without end.

When no register reaches another one, or the file cannot be read, the result is 0 and the limit is 1000 ps, the whole clock period. A missing file does not slip through because of this: the latch count and the equivalence helper run just before, and ABC has nothing to prove without the file. I therefore keep a plain `int` and add no second failure path.

The check applies to every design in the unit-delay case, including any that might be listed in `s_short_of_the_optimum`. That list relaxes the demand on how good the result is, and it should not excuse a report that is too good. The set is empty at present, but its comment should say so, since the next person to add a name will read it there.

A measuring helper that always returned 0 would make the new check nearly useless without anyone noticing, so it needs tests of its own. One small BLIF has a two-LUT path and a one-LUT path that meet at the same register, with one `.names` split over two lines, and it must give 2. A second has two LUTs from inputs into a register and one from a register to an output, and must give 0. A third runs a register through an inverter, a LUT that also reads a constant, and a buffer, and must give 1.

These three cases need neither the benchmark folder nor ABC, so they run on any machine. They write their text into the scratch folder and go through the same function as the benchmark case. The code uses `std::max`, `std::vector`, `std::optional` and the filesystem library, so I include those headers directly rather than rely on what the helper headers happen to bring in. The opening comment also gains the new upper limit, because it is where the file states what each delay model is held to.

@@ -1,16 +1,21 @@
 // vexel retime on every benchmark design, in a child process. Under unit delays (one unit per LUT,
 // wires free, a 1 ns clock) the retimed design reaches the optimum period of
-// unit_delay_optimum.tsv or better: its worst setup slack is at least 1000 - 1000 * period ps.
+// unit_delay_optimum.tsv or better: its worst setup slack is at least 1000 - 1000 * period ps, and
+// no more than the LUT levels between registers, counted in the written BLIF itself, allow.
 // Under default delays the worst setup slack is never worse than before. In both, the written
 // BLIF is proven sequentially equivalent to the original by ABC, and under unit delays the summary's
 // `registers_after` counts its latches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/design/cdb/abc_check.h"
 #include "tests/support/unit_delay_optimum.h"
@@ -34,6 +39,40 @@
         worst = worst ? std::min(*worst, v) : v;
     }
     return worst;
+}
+
+// The logic of a written BLIF's first model, read without the program's own importer.
+struct BLIF_LOGIC
+{
+    std::map<std::string, std::vector<std::string>> luts; // output net of a .names -> its input nets
+    std::map<std::string, std::string> registers;         // output net of a .latch -> its data net
+};
+
+BLIF_LOGIC read_blif_logic(const fs::path &blif)
+{
+    BLIF_LOGIC logic;
+    std::ifstream in(blif);
+    std::string line, logical;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\\') { // continued on the next line
+            logical += line.substr(0, line.size() - 1) + " ";
+            continue;
+        }
+        std::istringstream text(logical + line);
+        logical.clear();
+        std::vector<std::string> words;
+        for (std::string w; text >> w;)
+            words.push_back(w);
+        if (words.empty())
+            continue;
+        if (words[0] == ".end")
+            break;
+        if (words[0] == ".names" && words.size() > 1)
+            logic.luts[words.back()].assign(words.begin() + 1, words.end() - 1);
+        else if (words[0] == ".latch" && words.size() > 2)
+            logic.registers[words[2]] = words[1];
+    }
+    return logic;
 }
 
 struct RETIMED
@@ -75,6 +114,49 @@
         EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
 }
 
+// The level of a net that no register reaches.
+const int s_no_register = -1;
+
+// The most LUTs on a path from a register to net; known keeps the nets already walked.
+int levels_to(const BLIF_LOGIC &logic, const std::string &net, std::map<std::string, int> &known)
+{
+    if (logic.registers.count(net))
+        return 0;
+    if (const auto it = known.find(net); it != known.end())
+        return it->second;
+    int levels = s_no_register;
+    known[net] = levels; // ends the walk on a combinational loop
+    const auto lut = logic.luts.find(net);
+    if (lut == logic.luts.end())
+        return levels;
+    for (const std::string &input : lut->second)
+        levels = std::max(levels, levels_to(logic, input, known));
+    // A table of one input may only be a net's second name: it counts no level.
+    if (levels != s_no_register && lut->second.size() > 1)
+        ++levels;
+    known[net] = levels;
+    return levels;
+}
+
+// The LUT levels of the longest path between two registers of a BLIF, 0 when there is none.
+int register_to_register_levels(const fs::path &blif)
+{
+    const BLIF_LOGIC logic = read_blif_logic(blif);
+    std::map<std::string, int> known;
+    int worst = 0;
+    for (const auto &reg : logic.registers)
+        worst = std::max(worst, levels_to(logic, reg.second, known));
+    return worst;
+}
+
+// As above, of a BLIF given as text.
+int levels_of_text(const std::string &text)
+{
+    const fs::path blif = vexel_test::scratch_dir() / "levels.blif";
+    std::ofstream(blif) << text;
+    return register_to_register_levels(blif);
+}
+
 // The written design's registers per the summary, summed over the clocks.
 int registers_after(const nlohmann::json &j)
 {
@@ -85,7 +167,8 @@
 }
 
 // Designs whose unit-delay retime still ends short of the optimum period: they are held to never
-// getting worse until the gap is closed (none at present).
+// getting worse until the gap is closed (none at present). The slack they report is still checked
+// against the levels of the written design.
 const std::set<std::string> s_short_of_the_optimum = {};
 
 class RetimeBenchmark : public ::testing::TestWithParam<const char *>
@@ -114,6 +197,9 @@
         EXPECT_GE(*after, 1000 - 1000 * optimum->period) << r.run.out;
     expect_equivalent(GetParam(), r);
     EXPECT_EQ(registers_after(r.summary), vexel_test::latches_in(r.out)) << r.run.out;
+    // The slack is the program's own report: the written design must bear it out.
+    const int levels = register_to_register_levels(r.out);
+    EXPECT_LE(*after, 1000 - 1000 * levels) << levels << " LUT levels between registers\n" << r.run.out;
 }
 
 TEST_P(RetimeBenchmark, DefaultDelaysNeverWorsenTheWorstSetupSlack)
@@ -129,6 +215,28 @@
     expect_equivalent(GetParam(), r);
 }
 
+TEST(RetimeBenchmarkLevels, TheLongestPathBetweenRegistersCounts)
+{
+    EXPECT_EQ(levels_of_text(".model m\n.inputs clk a\n.outputs q\n"
+                             ".latch n2 q re clk 0\n.latch n1 r re clk 0\n"
+                             ".names q a n1\n11 1\n.names n1 \\\nr n2\n11 1\n.end\n"),
+              2);
+}
+
+TEST(RetimeBenchmarkLevels, PathsFromInputsAndToOutputsDoNotCount)
+{
+    EXPECT_EQ(levels_of_text(".model m\n.inputs clk a b\n.outputs z\n.latch d q re clk 0\n"
+                             ".names a b x\n11 1\n.names x b d\n11 1\n.names q a z\n11 1\n.end\n"),
+              0);
+}
+
+TEST(RetimeBenchmarkLevels, BuffersInvertersAndConstantsAddNoLevel)
+{
+    EXPECT_EQ(levels_of_text(".model m\n.inputs clk\n.outputs q\n.latch d q re clk 0\n.names one\n1\n"
+                             ".names q nq\n0 1\n.names nq one n\n11 1\n.names n d\n1 1\n.end\n"),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Benchmarks, RetimeBenchmark,
                          ::testing::Values("bigkey", "diffeq", "ecc", "gcd", "mm30a", "mm9a", "mult16a", "mult16b",
                                            "parker1986", "s1196", "s1238", "s1423", "s1488", "s27", "s298", "s344",
